`getNetworkProfile` promises callers "public", "private", "domain" or "unknown", but today it passes on any text the host answers with. A host that replies "Private", "guest" or an empty string hands callers a word they do not handle. Make it return only the promised categories. It should match them regardless of letter case and treat any other successful answer, including one without a value, as a logged failure that gives "unknown". `registerHostname` should likewise log a successful reply that is not a bool, which it now silently turns into false. Results and log texts for error and not-implemented replies stay as they are.

The weak point is how a successful reply is read. In `getNetworkProfile`, the success branch tests only whether `reply.value` is null. If it is null the coroutine returns "unknown", and otherwise it returns `reply.value.toString()` unchecked. The declaration of this method promises one of four words, so callers can reasonably compare against those words and nothing else. The present lines do not keep that promise, because whatever the host puts in the variant goes straight through.

Take a host that answers `success("Private")`. The value is not null, so today the caller receives "Private", and a case-sensitive comparison with "private" fails even though the host clearly named the private category. With the new lines, `profileCategory` compares the text without regard to case and returns its own spelling, so the caller receives "private". A host that answers `success("guest")` hands the caller "guest" today. Afterwards the caller receives "unknown", and the log says `Failed to get network profile: unexpected QString value "guest"`.

The empty string is the most awkward case. The present comment says that a success without a value never reads as an empty string, and that holds for a null variant. A variant that holds an empty `QString` is not null in Qt 6, however, so it does come back as an empty string. The same happens with a variant map, because `toString()` has no text form for it and yields an empty string. Matching against the list of known words covers both without a special test, since an empty string equals none of them.

I consider rejecting anything that is not an exact lowercase match, which would be a little simpler. It would turn "Private" into "unknown" and so discard an answer whose meaning is plain. Returning the canonical spelling keeps the information and still gives callers a closed set of values. I do not trim whitespace or accept synonyms, because that would be guessing at what a host means. I also keep `toString()` rather than demanding a `QString`, so a category sent as a `QByteArray` is still understood as it is now.

"unknown" itself belongs in the accepted list. It is one of the documented answers, and a host that cannot classify its networks may properly send it. That reply should return "unknown" without a log line, because nothing has failed. If I left the word out of the list the caller would get the same result, but the log would report a failure that did not happen.

A null value is different. It still gives "unknown", as today, but now it is also logged, with "no value" as the reason. The declaration describes a null answer and an error together and says that the result is logged, whereas the present success branch returns before it reaches `devLog`. Letting an unusable success fall through to the same log call as the other failures closes that gap without a second copy of the message.

`registerHostname` has the related problem on the bool side. Its success case returns true only for a variant of type `QMetaType::Bool` that holds true. A host that answers with the string "true" therefore gets false, and no line explains why, although the error and not-implemented cases next to it both log. The strictness is right and I keep it: a loose conversion could claim a registration that the host never confirmed. What is missing is the distinction between a host that says false and a host that says something unreadable. `boolAnswer` returns an empty optional in the second case, so a real false stays quiet and the string "true" is logged as `mDNS hostname registration failed: unexpected QString value "true"`. The result is false in both cases.

`isBonjourAvailable` contains the same type test, so it can use `boolAnswer(reply).value_or(false)` and give the same results. Its comment says that it deliberately logs nothing, and I respect that. An availability probe that reads every failure as false has no need to report a malformed one. `unregister` joins the code and the message of an error in the same way as the profile call, so both can share `failureText`, and the text it logs is unchanged.

`failureText` keeps the present wording for errors and for "not implemented", and any kind that is neither a success nor an error still reads as "not implemented". Only the success branch is new. It names the variant's type as well as its text, because a map would otherwise show up as an empty pair of quotes. The text goes through `devlog::clientText`, which escapes control characters and limits the length, so an odd or very long value still fits on one log line. Registration errors keep their own line, which carries only `reply.message`, since switching them to `failureText` would alter an existing log text for no benefit.

Tests should register a handler on a private `MethodChannelRegistry` and pin down the four lowercase words, a mixed-case word, an unrecognised word, an empty string, a map and a null value. Each of the last four should give "unknown" and one log line, while a host's own "unknown" should log nothing. For registration, the tests should cover true, false and the string "true", and check that only the string produces a log line. An error reply to each of the two calls should confirm that the existing texts have not moved.

@@ -2,7 +2,9 @@
  * Turns calls on the host program's method channels into plain answers. Each coroutine sends one
  * named method through the chosen registry and awaits the MethodReply. It then reduces success,
  * error and not-implemented replies to a string, a bool or nothing, logging the failures it
- * reports. The registry pointer is only resolved at call time, so a caller can pass its own and
+ * reports. Where a call has an answer to give, a success whose value is not one of the expected
+ * answers is a failure too.
+ * The registry pointer is only resolved at call time, so a caller can pass its own and
  * others pass none. The primary address comes from Qt's interface list, with no channel involved.
  */
 #include "network_profile.h"
@@ -19,6 +21,39 @@
     return registry ? *registry : MethodChannelRegistry::instance();
 }
 
+// The documented category that the host's value names, in its documented spelling whatever the
+// letter case of the value. Nothing for a null value, one without a text form or another word.
+std::optional<QString> profileCategory(const QVariant &value) {
+    const QString text = value.toString();
+    for (const QString &category : {QStringLiteral("public"), QStringLiteral("private"),
+                                    QStringLiteral("domain"), QStringLiteral("unknown")}) {
+        if (text.compare(category, Qt::CaseInsensitive) == 0)
+            return category;
+    }
+    return std::nullopt;
+}
+
+// The bool a success carries; nothing for a failure or for a value of any other type.
+std::optional<bool> boolAnswer(const MethodReply &reply) {
+    if (reply.isSuccess() && reply.value.typeId() == QMetaType::Bool)
+        return reply.value.toBool();
+    return std::nullopt;
+}
+
+// Why a reply gave no usable answer, for the log. A success gets here only when its value was
+// not one the call expects.
+QString failureText(const MethodReply &reply) {
+    if (reply.isError())
+        return reply.code + QStringLiteral(": ") + reply.message;
+    // Any reply that is neither a success nor an error is taken as the host lacking the method.
+    if (!reply.isSuccess())
+        return QStringLiteral("not implemented");
+    if (reply.value.isNull())
+        return QStringLiteral("no value");
+    return QStringLiteral("unexpected %1 value \"%2\"")
+        .arg(QString::fromLatin1(reply.value.typeName()), devlog::clientText(reply.value.toString()));
+}
+
 } // namespace
 
 QCoro::Task<QString> NetworkProfile::getNetworkProfile(MethodChannelRegistry *registry) {
@@ -26,13 +61,13 @@
     QString method = QStringLiteral("getNetworkProfile");
     QVariant none;
     const MethodReply reply = co_await channels(registry).invokeMethod(channelName, method, none);
-    // A success that carries no value still reads as "unknown", never as an empty string.
-    if (reply.isSuccess())
-        co_return reply.value.isNull() ? QStringLiteral("unknown") : reply.value.toString();
-    // Any reply that is neither a success nor an error is taken as the host lacking the method.
-    const QString error = reply.isError() ? reply.code + QStringLiteral(": ") + reply.message
-                                          : QStringLiteral("not implemented");
-    devLog(QStringLiteral("Failed to get network profile: ") + error);
+    // Only a documented category is passed on; a success with no value or with any other one
+    // is logged and reads as "unknown", like the other failures.
+    if (reply.isSuccess()) {
+        if (const std::optional<QString> category = profileCategory(reply.value))
+            co_return *category;
+    }
+    devLog(QStringLiteral("Failed to get network profile: ") + failureText(reply));
     co_return QStringLiteral("unknown");
 }
 
@@ -43,9 +78,12 @@
     const MethodReply reply = co_await channels(registry).invokeMethod(channelName, method, arguments);
     switch (reply.kind) {
     case MethodReply::Kind::Success:
-        // Only a bool true counts; a success carrying any other type, such as the string "true",
-        // reads as false.
-        co_return reply.value.typeId() == QMetaType::Bool && reply.value.toBool();
+        // Only a bool counts as an answer; a success carrying any other type, such as the string
+        // "true", is logged and reads as false.
+        if (const std::optional<bool> registered = boolAnswer(reply))
+            co_return *registered;
+        devLog(QStringLiteral("mDNS hostname registration failed: ") + failureText(reply));
+        co_return false;
     case MethodReply::Kind::Error:
         devLog(QStringLiteral("mDNS hostname registration failed: ") + reply.message);
         co_return false;
@@ -63,7 +101,7 @@
     const MethodReply reply = co_await channels(registry).invokeMethod(channelName, method, none);
     // A not-implemented reply passes silently; only errors are logged.
     if (reply.isError())
-        devLog(QStringLiteral("mDNS hostname unregister error: ") + reply.code + QStringLiteral(": ") + reply.message);
+        devLog(QStringLiteral("mDNS hostname unregister error: ") + failureText(reply));
 }
 
 QCoro::Task<bool> MDNSHostname::isBonjourAvailable(MethodChannelRegistry *registry) {
@@ -71,7 +109,7 @@
     QVariant none;
     const MethodReply reply = co_await channels(registry).invokeMethod(channelName, method, none);
     // Unlike the other calls this one logs nothing; every failure simply reads as false.
-    co_return reply.isSuccess() && reply.value.typeId() == QMetaType::Bool && reply.value.toBool();
+    co_return boolAnswer(reply).value_or(false);
 }
 
 std::optional<QString> MDNSHostname::getPrimaryIPv4() {
